The byte source tests run the shared checks on sources made from a file name, a private copy and a caller's view, but not on a source made from an open descriptor. That form can cover a range inside a larger file, and it owns the descriptor it is given, so a wrong bound would feed foreign bytes to the lexer. Please hold it to the same checks, including an empty range and the closing of its descriptor. For all forms, also check peeks, negative seeks, that absolute reads leave the position alone, and which forms give out an input file.

The shared helper checkSource compares a source with a reference string, and FileAndMemoryAgree runs it on CreateFromFile, CreateFromMemory and CreateFromView. The class has a fourth factory, CreateFromDescriptor, which takes a descriptor, a size, a name for messages and an offset that defaults to 0. Its contract is that position 0 of the source is the byte at that offset, that the source holds exactly the given size, and that it owns and closes the descriptor. None of this is pinned by these tests.

The offset and the size make this form more delicate than the others. In a source opened by name, the end of the data and the end of the file coincide, so a read that forgets to clip at the size still comes back short, because the file itself ends there. In a range inside a larger file, the same mistake returns bytes that belong to something else. The test therefore needs a file with foreign bytes on both sides of the range, as a file holding only the range would hide such a mistake.

I write 1001 bytes of 'B', then the usual pattern of three buffers plus 123 bytes, then 1001 bytes of 'A'. The length 1001 keeps the range off any buffer boundary in the file, so windows counted from the start of the source and windows counted from the start of the file do not line up. Running checkSource on that range reuses every existing comparison, which is better than a separate, thinner list of checks for descriptors.

With a kBufferSize of 65536, the pattern is 196731 bytes long. At source position 0 the reference byte is 0, while a source that ignores the offset gives 'B', which is 66. At position 196731 the source must give -1, although the file holds an 'A' there. The present check that readAt at size minus four returns 4 of 10 requested bytes also gains meaning here: without clipping, the file could supply all 10.

checkSource itself has gaps that matter for all forms. It never calls peekByte, and the only peek in the file is on an empty memory source, where it gives -1. In the header, peekByte reads directly inside the window, but at its edge it goes through readByteSlow and then steps the pointer back. That step back is the part that can go wrong, and it happens only at a window border with data behind it.

The simplest idea is to put a peek in front of each readByte in the present sequential loop. I decide against that, because the peek would then do every refill and readByte would no longer cross a border by itself in that loop. A second pass with peeks keeps the first one as strong as it is. In the second pass, I compare the peeked byte, then the position, then the byte that readByte returns, and finally I expect -1 and an unmoved position at the end.

The second gap is readAt. The header promises that it leaves the position alone, but the helper calls it only twice, after the random loop, and looks only at the counts. An implementation that reused the window for an absolute read could return the right count and still spoil the next sequential read. I want a readAt between two sequential operations, with the position and the next byte checked afterwards.

I put it at the end of each random step and take a place half the data away, wrapped around the size. For pos 65536, the read of 300 bytes leaves the position at 65836, and the absolute read goes to 163901, which lies in another buffer length. Today that step ends with the position check; now the 300 bytes at 163901 must match, the position must still be 65836, and peekByte must give the reference byte at 65836. I compute the place from pos instead of drawing another random number, so the sequence of tested positions stays as it is.

Positions past the end need care in that step. For pos 196735, the read gives nothing, the wrapped place is 98369, which is inside the data, and the expected next byte is -1 because 196735 is not below the size. Near the end, the absolute read may have fewer than 300 bytes available, so the expected count comes from the length of the reference substring and not from the buffer.

Two smaller promises fit at the end of the helper. A negative seek is clamped to 0, so after seek(-5) the position must be 0 and the first byte must come next. The changed flag must still be false, since nothing rewrites the file during these checks. For inputFile, the contract says that only a source opened by CreateFromFile has one, so I check that it is present there with the right size, and absent for the memory, view and descriptor forms.

Two more descriptor cases deserve their own tests. One omits the offset and covers a whole file of 500 bytes, which also makes the seeks to buffer lengths land far past the end. The other gives a size of 0 at offset 1 of a three-byte file: the source must give nothing, even though the file has bytes there. The same test checks ownership: the descriptor answers fcntl while the source lives, and afterwards fcntl fails with EBADF. I check this directly after the reset, before anything else can open a file and get the same number.

The tests need fcntl.h for open and fcntl, and cerrno for errno. The file already uses getpid and std::min without including their headers directly, so I include unistd.h and algorithm as well. The implementation behind the factories stays untouched, and the new expectations rest on the contract in its header. The opening comment has to mention the descriptor form, because the file now covers it too.

@@ -1,7 +1,12 @@
-// The buffered byte source: file and memory forms must deliver the same
-// bytes for every pattern of reads and seeks the lexer uses.
+// The buffered byte source: file, descriptor and memory forms must deliver the
+// same bytes for every pattern of reads and seeks the lexer uses.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -44,6 +49,17 @@
   EXPECT_EQ(src.readByte(), -1);
   EXPECT_EQ(src.position(), static_cast<int64_t>(ref.size()));
 
+  // The same pass with a peek before each read: a peek consumes nothing, also where it has to
+  // fetch the next window. The pass above has no peeks, so there readByte crosses the borders.
+  src.seek(0);
+  for (size_t i = 0; i < ref.size(); ++i) {
+    ASSERT_EQ(src.peekByte(), static_cast<uint8_t>(ref[i])) << i;
+    ASSERT_EQ(src.position(), static_cast<int64_t>(i));
+    ASSERT_EQ(src.readByte(), static_cast<uint8_t>(ref[i])) << i;
+  }
+  EXPECT_EQ(src.peekByte(), -1);
+  EXPECT_EQ(src.position(), static_cast<int64_t>(ref.size()));
+
   // Random seeks, short reads, give-backs across window borders.
   std::mt19937 rng(7);
   for (int k = 0; k < 2000; ++k) {
@@ -74,11 +90,24 @@
     ASSERT_EQ(got, expect);
     ASSERT_EQ(std::string(buf, got), ref.substr(std::min<size_t>(pos, ref.size()), got));
     ASSERT_EQ(src.position(), pos + static_cast<int64_t>(got));
+    // An absolute read half the data away changes neither the position nor the byte that comes next.
+    const size_t away = (static_cast<size_t>(pos) + ref.size() / 2) % ref.size();
+    const std::string awayBytes = ref.substr(away, sizeof buf);
+    ASSERT_EQ(src.readAt(static_cast<int64_t>(away), buf, sizeof buf), awayBytes.size());
+    ASSERT_EQ(std::string(buf, awayBytes.size()), awayBytes);
+    ASSERT_EQ(src.position(), pos + static_cast<int64_t>(got));
+    const size_t next = static_cast<size_t>(pos) + got;
+    ASSERT_EQ(src.peekByte(), next < ref.size() ? static_cast<uint8_t>(ref[next]) : -1);
   }
   char tail[10];
   // readAt clips at the end: four bytes from size-4, and none from a negative offset.
   EXPECT_EQ(src.readAt(static_cast<int64_t>(ref.size()) - 4, tail, 10), 4u);
   EXPECT_EQ(src.readAt(-3, tail, 10), 0u);
+  // A negative seek lands on the first byte.
+  src.seek(-5);
+  EXPECT_EQ(src.position(), 0);
+  EXPECT_EQ(src.peekByte(), static_cast<uint8_t>(ref[0]));
+  EXPECT_FALSE(src.changed());
 }
 
 TEST(ByteSource, FileAndMemoryAgree) {
@@ -90,6 +119,11 @@
   checkSource(*mem, data);
   auto view = TPDFByteSource::CreateFromView(data.data(), data.size());
   checkSource(*view, data);
+  // Of these, only the source opened by name has an input file to hand out.
+  ASSERT_TRUE(file->inputFile() != nullptr);
+  EXPECT_EQ(file->inputFile()->size(), static_cast<int64_t>(data.size()));
+  EXPECT_TRUE(mem->inputFile() == nullptr);
+  EXPECT_TRUE(view->inputFile() == nullptr);
 }
 
 TEST(ByteSource, EmptyAndMissing) {
@@ -104,4 +138,51 @@
   EXPECT_THROW(TPDFByteSource::CreateFromFile("/tmp"), EPDFError);
 }
 
+// A descriptor for a source, which owns it once it is created.
+int openForRead(const TempFile& f) { return ::open(f.path().c_str(), O_RDONLY); }
+
+TEST(ByteSource, DescriptorReadsItsRange) {
+  const std::string data = pattern(3 * TPDFByteSource::kBufferSize + 123);
+  // Foreign bytes on both sides: a wrong offset or a read past the range shows. The odd length
+  // keeps the range off the buffer boundaries of the file.
+  const std::string before(1001, 'B');
+  TempFile f(before + data + std::string(1001, 'A'));
+  int fd = openForRead(f);
+  ASSERT_GE(fd, 0);
+  auto src = TPDFByteSource::CreateFromDescriptor(fd, static_cast<int64_t>(data.size()), f.path(),
+                                                  static_cast<int64_t>(before.size()));
+  checkSource(*src, data);
+  EXPECT_TRUE(src->inputFile() == nullptr);
+}
+
+TEST(ByteSource, DescriptorStartsAtZeroByDefault) {
+  // Much shorter than one buffer, so the seeks to buffer lengths land far past the end.
+  const std::string data = pattern(500);
+  TempFile f(data);
+  int fd = openForRead(f);
+  ASSERT_GE(fd, 0);
+  auto src = TPDFByteSource::CreateFromDescriptor(fd, static_cast<int64_t>(data.size()), f.path());
+  checkSource(*src, data);
+}
+
+TEST(ByteSource, DescriptorEmptyRangeAndClose) {
+  TempFile f("xyz");
+  int fd = openForRead(f);
+  ASSERT_GE(fd, 0);
+  auto src = TPDFByteSource::CreateFromDescriptor(fd, 0, f.path(), 1);
+  // The file has bytes at the offset, but none of them belong to the source.
+  EXPECT_EQ(src->size(), 0);
+  EXPECT_EQ(src->readByte(), -1);
+  EXPECT_EQ(src->peekByte(), -1);
+  char buf[4];
+  EXPECT_EQ(src->read(buf, sizeof buf), 0u);
+  EXPECT_EQ(src->readAt(0, buf, sizeof buf), 0u);
+  // The descriptor stays open as long as the source lives and closes with it.
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  src.reset();
+  errno = 0;
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
